The fill tool is tested only on extremes: a one-colour cell that fills completely and a checkerboard where no neighbours match. Neither shows that a fill stops at another colour or finds its way through an opening. Cover both, since these are everyday uses.

The first existing fill case starts from a cleared cell and expects kColour at every position. The other works on the checkerboard helper's pattern, where horizontal and vertical neighbours alternate between 1 and 2, so a click at (3, 3) has no side neighbour of the same colour. Each case is sound, but together they leave a gap. A fill that painted the whole cell whenever some neighbour matched, and otherwise only the clicked pixel, would satisfy both. What is missing is a picture with an area larger than one pixel and smaller than the cell.

I add a helper that fills the working copy with colour 2 and draws a wall of colour 1 down column 4, optionally open at one row. Two cases use it, both clicking at (1, 1). I make them entries in the existing table rather than a separate test, because an entry already carries a preparation, the mouse work and an expected pixel function. The loop that runs the table probably supplies the sizes, triggers and undo checks too. The helper writes directly into the working copy, as checkerboard does, and takes the gap row as a parameter so that both cases share one picture.

With the closed wall in a 16-pixel cell, columns 0 to 3 must become 200, which is 64 pixels. Column 4 keeps 1 and columns 5 to 15 keep 2. The whole-cell fill described above would give 200 at (10, 1) and fail. With the gap at row 7, row 1 is still blocked at column 4, so the fill has to go down to row 7, pass through the single open pixel and spread up and down on the far side. All pixels of colour 2 become 200, and the 15 remaining wall pixels keep 1.

Row 7 lies inside both the 16-pixel and the 32-pixel cell, so one value serves both. The wall spans all kBufferSide rows, so it has no second opening at the bottom of either size. Passing -1 matches no row and closes the wall. Colours 1 and 2 both differ from kColour, so a painted pixel cannot be mistaken for an untouched one.

@@ -125,6 +125,13 @@
         for (int x = 0; x < kBufferSide; ++x) at(t.w.sheet().working, x, y) = (x + y) % 2 ? 1 : 2;
 }
 
+// Colour 2 with a wall of colour 1 down column kWall, open at row `gap` only; -1 closes it.
+constexpr int kWall = 4;
+void wall(ToolWindow& t, int gap) {
+    for (int y = 0; y < kBufferSide; ++y)
+        for (int x = 0; x < kBufferSide; ++x) at(t.w.sheet().working, x, y) = x == kWall && y != gap ? 1 : 2;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"pencil", "Pencil1", nullptr,
@@ -139,6 +146,16 @@
              t.drag({{size - 1, size - 1}});
          },
          [](const CellBuffer&, int, int, int) -> std::uint8_t { return kColour; }},
+        {"fill up to a closed wall", "Fill1", [](ToolWindow& t) { wall(t, -1); },
+         [](ToolWindow& t, int) {
+             t.drag({{1, 1}});
+         },
+         [](const CellBuffer& b, int, int x, int y) { return x < kWall ? kColour : at(b, x, y); }},
+        {"fill through a gap in a wall", "Fill1", [](ToolWindow& t) { wall(t, 7); },
+         [](ToolWindow& t, int) {
+             t.drag({{1, 1}});
+         },
+         [](const CellBuffer& b, int, int x, int y) { return x != kWall || y == 7 ? kColour : at(b, x, y); }},
         {"fill of a checkerboard", "Fill1", checkerboard,
          [](ToolWindow& t, int) {
              t.drag({{3, 3}});
